Removing ignored findings can leave the result store unsound. If the caller's test throws partway through `RemoveIf`, findings it meant to keep are lost, empty entries stay in the list, and the counters no longer match it. Also, a finding accepted after a removal can get a sequence number that a kept finding already holds. Make removal all-or-nothing when the test throws, and give each newly accepted finding a number that no finding still held carries. Without removals, numbering must stay as it is now, as must the order and numbers of kept findings, the counts and the return value.

`RemoveIf` does two jobs in one loop. It asks `drop` about a finding and acts on the answer at once, either by moving the `unique_ptr` from `problems_` into a local vector `kept` or by lowering `counts_` and `total_`. Only after the loop does `kept` replace `problems_`. While the loop runs, the store is therefore half changed, and `drop` is caller code that runs in the middle of that.

`drop` is a `std::function`, so nothing stops it from throwing. The main window passes a lambda that consults an ignore list, and such a test probably builds strings, so at least an allocation failure is possible. When an exception leaves the loop, `kept` is destroyed and takes with it every finding already moved there. Those are exactly the findings that the user wanted to keep. Their places in `problems_` remain as null pointers, and the next `RemoveIf` dereferences them.

Take three findings with section ids 4, 4 and 5 and sequence numbers 0, 1 and 2. Suppose that `drop` returns true for the first, returns false for the second and throws on the third. At present the count for section 4 falls from 2 to 1 and `total_` falls from 3 to 2. The second finding is destroyed during unwinding, while the first, which was to be dropped, is still in the list. `problems_` then has three entries, the middle one null.

The second fault lies in `Accept`, but removal causes it. `Accept` numbers a finding with `total_`, which is right as long as findings only arrive. `RemoveIf` lowers `total_` and deliberately leaves the kept sequence numbers alone. If the first of those three findings is removed normally, 1 and 2 remain and `total_` is 2, so the next finding gets number 2, which is already taken. Anything that uses the number to tell findings apart or to order them then has two candidates.

For the first fault I separate judging from changing. A first pass calls `drop` on each finding in list order and records the answers in a `std::vector<bool>`. Only when all answers are in does a second pass change the list and the counters. In the throwing example, the exception now leaves before the second pass starts, so all three findings, both counts and the total of 3 stay as they were.

The second pass must not fail itself, so it should not allocate. I therefore drop the `kept` vector and close the gaps in place: each kept pointer moves down to the next free slot, and the tail is erased at the end. Moving a `unique_ptr` and erasing up to the end of the vector do not throw. A dropped finding's section id is read before anything can overwrite its slot, because a kept pointer is only ever moved into a slot that the pass has already gone by. Kept findings stay in their order.

I also considered catching the exception and moving the findings back. That would mean restoring the counters as well, and it is more code for a weaker guarantee. Recounting `counts_` and `total_` from the remaining findings is another option, but it could change the numbers if the list had been altered through the mutable `Problems()` accessor. Lowering the counters one by one, with the existing checks against going below zero, gives the same results as today.

For the sequence number, the obvious choice is a separate counter that never goes down, but that needs a new member in the class declaration, and the store already holds enough to do without it. Findings sit in arrival order and removal preserves that order, so the last one has the highest number. One past that number is free, and an empty store starts at 0. In the example the next finding gets 3 instead of 2. Scanning for the maximum would also work, but it would make each `Accept` linear in the number of findings.

Without removals the last number is always `total_ - 1`, so numbering stays identical during an ordinary scan. If the last findings are the ones removed, their numbers can be handed out again, which is harmless because no finding still held has them. This relies on nobody reordering the list through the mutable `Problems()` or rewriting `sequence`, and that still has to be checked among the callers.

The range test for countable ids, from 1 up to but not including `kSectionCount`, is written out once in `RemoveIf` and once in `Accept`, and a comment asks the reader to keep them alike. Since removal must take off exactly what arrival put on, I give both a single shared predicate. The comment that explains the sequence as the number of findings kept before this one becomes false after a removal, so it has to change too. One small difference remains for callers: a `drop` that reads `Count` or `Total` now sees the values from before the removal throughout.

Tests should pin down both faults. One should use a `drop` that throws on the third finding and check that the list has no null entry and that its order, the counts and the total are unchanged. Another should remove the first of three findings, accept a fourth and expect the numbers 1, 2 and 3. It is also worth removing every finding and expecting the next one to get 0, and removing a finding under section id 0 to check that only the total drops.

@@ -2,11 +2,39 @@
  * Holds a scan's findings in arrival order, with a count per section, a running total and each
  * section's row in the list. Accept is the only way in: it applies the exclusion test, logs,
  * numbers and counts the finding and tells the view. RemoveIf undoes that counting for findings
- * dropped later. Findings under section id 0 or an id out of range are stored but never counted.
+ * dropped later, or changes nothing at all if the caller's test throws. Findings accepted after a
+ * removal are numbered on from the last one still held, so no two held findings share a number.
+ * Findings under section id 0 or an id out of range are stored but never counted for a section.
  */
 #include "scan/result_store.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace hivewise {
+
+namespace {
+
+// Whether findings under this id count towards a section. Accept and RemoveIf both go by it, so a
+// removal takes off exactly what the arrival put on.
+bool IsCounted(int sectionId) { return sectionId >= 1 && sectionId < kSectionCount; }
+
+// The number for the next finding: one past the last finding held, 0 for an empty store. The list
+// is in arrival order and a removal keeps that order, so the last finding has the highest number.
+int32_t NextSequence(const std::vector<std::unique_ptr<Problem>>& problems) {
+    return problems.empty() ? 0 : problems.back()->sequence + 1;
+}
+
+// Asks `drop` about each finding once, in order, and changes none of them.
+std::vector<bool> Judge(const std::vector<std::unique_ptr<Problem>>& problems,
+                        const std::function<bool(const Problem&)>& drop) {
+    std::vector<bool> dropped;
+    dropped.reserve(problems.size());
+    for (const auto& problem : problems) dropped.push_back(drop(*problem));
+    return dropped;
+}
+
+}  // namespace
 
 void ResultStore::Reset() {
     problems_.clear();
@@ -30,23 +58,25 @@
 }
 
 int ResultStore::RemoveIf(const std::function<bool(const Problem&)>& drop) {
+    // All the answers come first: `drop` may throw, and the store is still untouched then.
+    const std::vector<bool> dropped = Judge(problems_, drop);
+    // Nothing from here on throws. Kept findings close up in place, in their order, and keep their
+    // sequence numbers, which leaves gaps.
     int removed = 0;
-    std::vector<std::unique_ptr<Problem>> kept;
-    kept.reserve(problems_.size());
-    // Mirrors Accept: only ids 1 to kSectionCount-1 were counted, so only those lose a count. Kept
-    // findings keep their sequence numbers, which leaves gaps.
-    for (auto& problem : problems_) {
-        if (!drop(*problem)) {
-            kept.push_back(std::move(problem));
+    size_t kept = 0;
+    for (size_t i = 0; i < problems_.size(); ++i) {
+        if (!dropped[i]) {
+            if (kept != i) problems_[kept] = std::move(problems_[i]);
+            ++kept;
             continue;
         }
-        int id = problem->sectionId;
-        if (id >= 1 && id < kSectionCount && counts_[static_cast<size_t>(id)] > 0)
+        const int id = problems_[i]->sectionId;
+        if (IsCounted(id) && counts_[static_cast<size_t>(id)] > 0)
             --counts_[static_cast<size_t>(id)];
         if (total_ > 0) --total_;
         ++removed;
     }
-    problems_ = std::move(kept);
+    problems_.erase(problems_.begin() + static_cast<std::ptrdiff_t>(kept), problems_.end());
     return removed;
 }
 
@@ -77,11 +107,11 @@
         if (context.isExcluded(matchText_)) return false;
     }
     if (context.logOn && context.appendToLog) context.appendToLog(*problem);
-    // The number of findings kept before this one, so the first is 0.
-    problem->sequence = total_;
+    // Not total_: a removal lowers that, and the number could then belong to a kept finding.
+    problem->sequence = NextSequence(problems_);
     const int id = problem->sectionId;
     problems_.push_back(std::move(problem));
-    const bool counted = id >= 1 && id < kSectionCount;
+    const bool counted = IsCounted(id);
     const int count = counted ? ++counts_[static_cast<size_t>(id)] : 0;
     ++total_;
     if (!context.view) return true;
